The limit on how large a project file may be is worked out in one run of unlabelled sums. The format is described as blocks A to E, each appended by a later version, but nothing in the calculation says which terms belong to which block. Checking it against the format, or extending it for a new version, means untangling the arithmetic, and a missed term would refuse a valid project. I want each block's share of the limit to be readable and extendable by itself. Every head must give the same limit as today, and refusals must not change.

LargestProjectBytes decides how many bytes a project with a given head can take. A term that is too large only loosens the limit, but a term that is missing makes it too small, and then a real project can be refused as oversized. The function is therefore worth being able to check by eye against the format, and today it is hard to check.

The present code starts n with the signature, six integers and one real, and then adds the records counted in the head. After that come four version conditions, for 25, 26, 27 and 28. The format description in project_file.h speaks of blocks A to E, one appended by each later version, but the body never mentions a block. I have to work out for myself that the three lines under version 26 are block C.

Those three lines are the worst part. They mix reals, strings, masses, index lists for joints and members, and a pair of catalogues. The catalogue term is kMaxCount16 * (kMaxStr + 4 * kMaxReal + kMaxStr + 3 * kMaxReal), with its two counts added separately as 2 * kMaxInt. It really describes two lists, one whose records have a name and four values and one whose records have a name and three, but the two are folded into a single product.

The same pattern of a count followed by up to 32767 records is also spelled out by hand in kMaxIndexList, in the points inside kMaxDynamicLoad, for the masses and for the dynamic loads. In some of these places the count's own integer stands beside its records, and in others it is merged into a multiple such as 3 * kMaxInt. That makes it easy to forget a count, or to add it twice, when the layout grows.

I give that pattern one helper, CountedList, which returns kMaxInt + kMaxCount16 * recordBytes. Once it exists, 2 * kMaxInt plus the folded catalogue product becomes CountedList(kMaxConcrete) + CountedList(kMaxSteel). The leading 3 * kMaxInt of the version 27 line becomes 2 * kMaxInt plus the integer inside CountedList(kMaxDynamicLoad). The lone kMaxInt after the index lists in the version 26 lines becomes the integer inside CountedList(kMaxMass), and the other integers keep their place in the sums, so the totals do not move.

Each block then gets its own function, LargestBlockA to LargestBlockE, which takes the head and returns the bytes of that block alone. A small table, kBlocks, pairs each function with the first version that has the block. LargestProjectBytes starts from the signature and adds every block whose since is not above the version in the head. I keep the signature outside block A because the format puts it in front of the blocks.

I considered leaving the conditions in place and only adding comments. That would label the sums, but block C would still be one dense expression, and a new version would still mean editing the middle of the function. A table of plain constants would not work either, because blocks A, C and E depend on the counts of joints, members and other records. A function for each block is the smallest form that covers both the fixed and the counted parts.

The version belongs with the counts, since the two together determine the result. At present LargestProjectBytes finds the version first and then asks ReadHead for the counts separately. I move the version check to the start of ReadHead, store the version beside the counts and rename the struct to ProjectHead, because it no longer holds counts only. The guard on size >= 10 moves unchanged, and a version of 0 still ends with std::nullopt before any tagged value is read.

A version 20 head with all six counts at zero makes a simple example. kMaxStr is 5 + 65536, which is 65541. The present code adds 6 * 5 and 11 to that and returns 65582. With the new code the signature gives 65541 and LargestBlockA gives 41, so the result is again 65582. With a version 25 signature and the same counts, both forms add nine reals, which is 99 bytes, and return 65681.

The effect of one joint in a version 28 file is a better test of the split, because it touches three blocks. kMaxJoint is 22 + 15 + 163840, or 163877, and that goes into block A. Block C adds one kMaxIndexList for the joint, 163840, and block E adds four reals, 44. Raising the joint count from 0 to 1 therefore raises the limit by 327761, both in the present single sum and in the three separate functions.

The combinations need some care, because their size depends on two counts at once. Each one takes a string and one real per load case, so the term is h.combinations * (kMaxStr + h.cases * kMaxReal). I keep that product whole inside LargestBlockA. Splitting it would gain nothing, and it is the only place where two counts of the head are multiplied together.

All of the arithmetic stays in std::uint64_t with the same operands, so regrouping cannot change a result. Unsigned addition and multiplication give the same value in any order, and would do so even if a sum wrapped. I therefore do not need a new limit or a new check, and the text of a refusal, which includes this number, has no reason to change.

The command line and the project opening code both reach this limit through ReadProjectBytes, and LargestProjectBytes is also called directly by the file tests. Neither signature changes, and everything I add sits in the anonymous namespace. The existing check that a rich project is no larger than its limit keeps its meaning, because the limit for that head is the same number.

A test should pin exact values rather than only an inequality, since an inequality would not notice a block that had grown too large. The zero-count heads for versions 20 and 25 give 65582 and 65681, and the step of 327761 for one extra joint in version 28 covers blocks A, C and E. Blocks C and D are mostly fixed lists at their largest count, so comparing neighbouring versions with equal counts would isolate each of them. A head with an unknown signature should still give no value.

@@ -1,6 +1,9 @@
 // The largest project file a header can describe, and reading a project file no further than
 // that: a stream that never ends (a device, a pipe) or a file far beyond it is refused before
 // it fills the memory.
+//
+// The largest size is added up block by block, as project_file.h names the blocks. A new layout
+// version needs the sizes of its records, a function for its block and a line in kBlocks.
 
 #include <sys/stat.h>
 
@@ -21,24 +24,39 @@
 // longest payload the reader accepts behind its tag and four-byte length.
 constexpr std::uint64_t kMaxInt = 5, kMaxReal = 11, kMaxBool = 1;
 constexpr std::uint64_t kMaxStr = 5 + kMaxStringBytes;
-// A 16-bit count and the records it counts.
+// The largest 16-bit count.
 constexpr std::uint64_t kMaxCount16 = 32767;
-constexpr std::uint64_t kMaxIndexList = kMaxInt + kMaxCount16 * kMaxInt;
+
+// A 16-bit count and the records it counts, as many as it can.
+constexpr std::uint64_t CountedList(std::uint64_t recordBytes) {
+    return kMaxInt + kMaxCount16 * recordBytes;
+}
+
+constexpr std::uint64_t kMaxIndexList = CountedList(kMaxInt);
 
 constexpr std::uint64_t kMaxType = kMaxStr + 4 * kMaxReal + kMaxInt + 5 * kMaxInt + 7 * kMaxReal;
 constexpr std::uint64_t kMaxJoint = 2 * kMaxReal + 3 * kMaxInt + kMaxIndexList;
 constexpr std::uint64_t kMaxMember = 4 * kMaxInt + kMaxIndexList + 4 * kMaxInt;
 constexpr std::uint64_t kMaxLoad = 4 * kMaxInt + 3 * kMaxBool + 5 * kMaxReal + kMaxStr;
 constexpr std::uint64_t kMaxMass = kMaxStr + 2 * kMaxInt + 5 * kMaxReal;
-constexpr std::uint64_t kMaxDynamicLoad = kMaxStr + kMaxInt + kMaxCount16 * 2 * kMaxReal + kMaxInt;
+constexpr std::uint64_t kMaxDynamicLoad = kMaxStr + CountedList(2 * kMaxReal) + kMaxInt;
+// Catalogue records: a name and its values, four for a concrete class, three for a steel grade.
+constexpr std::uint64_t kMaxConcrete = kMaxStr + 4 * kMaxReal;
+constexpr std::uint64_t kMaxSteel = kMaxStr + 3 * kMaxReal;
+// What block E holds for each joint.
+constexpr std::uint64_t kMaxJointSupport = 4 * kMaxReal;
 
-// The counts at the head of every layout: signature, joints, members, load cases,
-// combinations, loads and member types, then one real.
-struct HeadCounts {
+// The head of every layout: the signature, whose version tells which blocks the file has, then
+// the counts of joints, members, load cases, combinations, loads and member types, then one real.
+struct ProjectHead {
+    int version = 0;
     std::uint64_t joints = 0, members = 0, cases = 0, combinations = 0, loads = 0, types = 0;
 };
 
-std::optional<HeadCounts> ReadHead(const std::uint8_t* data, std::size_t size) {
+// None when the signature is no project's or a count is missing or out of range.
+std::optional<ProjectHead> ReadHead(const std::uint8_t* data, std::size_t size) {
+    const int version = size >= 10 ? ProjectVersion(SignatureOf(data, size)) : 0;
+    if (version == 0) return std::nullopt;
     try {
         TaggedReader r(data, size);
         r.readString("signature");
@@ -53,7 +71,8 @@
             if (v > kMaxCount16) throw FileFormatError(what, r.offset());
             return v;
         };
-        HeadCounts h;
+        ProjectHead h;
+        h.version = version;
         h.joints = count("number of joints");
         h.members = count("number of members");
         h.cases = count16("number of load cases");
@@ -66,6 +85,53 @@
     }
 }
 
+// The most bytes each block can take: the counts of the head as they are, every count inside
+// the block at its largest.
+
+// Block A: the counts and the real of the head, then the records they count.
+std::uint64_t LargestBlockA(const ProjectHead& h) {
+    std::uint64_t n = 6 * kMaxInt + kMaxReal;
+    n += h.types * kMaxType;
+    n += h.joints * kMaxJoint;
+    n += h.members * kMaxMember;
+    n += h.cases * kMaxStr;
+    // A combination has one real for each load case.
+    n += h.combinations * (kMaxStr + h.cases * kMaxReal);
+    n += h.loads * kMaxLoad;
+    return n;
+}
+
+// Block B: concrete data.
+std::uint64_t LargestBlockB(const ProjectHead&) { return 9 * kMaxReal; }
+
+// Block C: report header, masses, mode count, an index list for each joint and member, and
+// the two catalogues.
+std::uint64_t LargestBlockC(const ProjectHead& h) {
+    std::uint64_t n = kMaxReal + 2 * kMaxStr + 2 * kMaxInt;
+    n += CountedList(kMaxMass);
+    n += (h.joints + h.members) * kMaxIndexList;
+    n += CountedList(kMaxConcrete) + CountedList(kMaxSteel);
+    return n;
+}
+
+// Block D: dynamic loads.
+std::uint64_t LargestBlockD(const ProjectHead&) {
+    return 2 * kMaxInt + 2 * kMaxReal + CountedList(kMaxDynamicLoad);
+}
+
+// Block E: springs and rotated supports.
+std::uint64_t LargestBlockE(const ProjectHead& h) { return h.joints * kMaxJointSupport; }
+
+struct Block {
+    int since;  // the first version that has the block
+    std::uint64_t (*largest)(const ProjectHead&);
+};
+
+constexpr Block kBlocks[] = {
+    {20, LargestBlockA}, {25, LargestBlockB}, {26, LargestBlockC},
+    {27, LargestBlockD}, {28, LargestBlockE},
+};
+
 std::string ErrnoText(const char* action, const std::string& path, int error) {
     return std::string(action) + " " + path + ": " + std::strerror(error);
 }
@@ -76,22 +142,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> LargestProjectBytes(const std::uint8_t* data, std::size_t size) {
-    const int version = size >= 10 ? ProjectVersion(SignatureOf(data, size)) : 0;
-    if (version == 0) return std::nullopt;
-    const std::optional<HeadCounts> h = ReadHead(data, size);
-    if (!h) return std::nullopt;
-    std::uint64_t n = kMaxStr + 6 * kMaxInt + kMaxReal;
-    n += h->types * kMaxType + h->joints * kMaxJoint + h->members * kMaxMember;
-    n += h->cases * kMaxStr + h->combinations * (kMaxStr + h->cases * kMaxReal);
-    n += h->loads * kMaxLoad;
-    if (version >= 25) n += 9 * kMaxReal;
-    if (version >= 26) {
-        n += kMaxReal + 2 * kMaxStr + 2 * kMaxInt + kMaxCount16 * kMaxMass;
-        n += (h->joints + h->members) * kMaxIndexList + kMaxInt;
-        n += 2 * kMaxInt + kMaxCount16 * (kMaxStr + 4 * kMaxReal + kMaxStr + 3 * kMaxReal);
-    }
-    if (version >= 27) n += 3 * kMaxInt + 2 * kMaxReal + kMaxCount16 * kMaxDynamicLoad;
-    if (version >= 28) n += h->joints * 4 * kMaxReal;
+    const std::optional<ProjectHead> head = ReadHead(data, size);
+    if (!head) return std::nullopt;
+    std::uint64_t n = kMaxStr;  // the signature
+    for (const Block& block : kBlocks)
+        if (head->version >= block.since) n += block.largest(*head);
     return n;
 }
 
